The operator and assignment tests for AI keywords judge the evaluation stack by its level alone. A handler that takes one value too many from an empty stack leaves the level at 0, so such a test still passes even though a stack fault was raised, and in a real script that fault ends the run. These tests should fail when a fault is raised, and a fault in one case should not be blamed on the next. We also want coverage of a range of number and vector operators running with another value beneath their operands, as happens in nested expressions.

The operator and assignment tests finish with the same check: `AI_gi_StackLevel` is 0. I read that check as meaning that the handler took its own operands and nothing else. It proves that nothing is left over, but it does not prove that the handler stopped taking values at the right moment.

The reason lies in how a take works. `AI_PopEntry` goes through the cursor's `Pop`, and when the stack is empty `Pop` returns a scratch entry without lowering the level. The sign of the mistake is `AI_gb_StackFault`, which is set when a take finds the stack empty or a push finds it full. The level cannot go below 0, so it cannot record an extra take.

Take the case that adds the ints 2 and 3, and suppose that the Add handler wrongly takes three values. The first two takes bring the level from 2 to 0. The third take finds the stack empty, raises the fault and leaves the level at 0. The handler then pushes 5, `Top` removes it, and the level is 0 again. The row is `kInt`, the word is 5 and the level is 0, so the present checks all pass. With the fault included in the check, the same case fails.

This matters beyond tidiness, because a raised fault ends a script's run. A keyword with this mistake could give the right answer in its unit test and still stop a script that uses it as the first operation on an empty stack. The tests should treat a fault as a failure just as they treat a leftover value.

I want one check that covers both conditions, so I give the fixture a `StackClean` helper that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line that calls it and prints both the level and the fault. A void helper with its own expectations would report a line inside the fixture, which is less useful in the tests that have no `SCOPED_TRACE`. Each place that checks the level at the end of an operator or assignment case moves to this helper. Nothing is loosened, since a level of 0 is still required.

The fault needs some care because it stays set until something clears it. In a table of cases, one faulty handler would make every later case in the loop fail as well, and the output would point at innocent operators. `StackClean` therefore reads the fault into a local and clears it before it decides. A case that faults is reported once, and the next case starts without that fault. A leftover value still stays on the stack, as it does today, because dropping it quietly could hide more than it helps.

The same stickiness applies between tests. `SetUp` resets the context, but nothing in it clears the fault explicitly, and I would rather not depend on `AI_ResetContext` doing so. Setting `AI_gb_StackFault` to 0 in `SetUp` makes each test's result independent of what ran before it, in whatever order the tests run.

An alternative is a single fault check in `TearDown`. It would be shorter, but it runs once per test, so a table of eleven cases would report a fault without naming the operator. It would also cover tests in this fixture that have nothing to do with operators, and I would have to check first that none of them ends with a fault for a legitimate reason. Checking at the end of each case is more precise and keeps the change to the tests it is about.

`NotOfEachKind` has no final stack check at all at present. It runs the keyword three times and removes the result each time. Because the fault is sticky, one `StackClean` after the third result covers all three runs. The same reasoning holds for the assignments test, where the single check at the end covers the three assignments before it.

There is a second situation that the fault cannot reveal. When an operator is part of a larger expression, other values lie under its operands, so a take too many succeeds and consumes a neighbour's value without any fault. I cover this with a table of thirteen operators, nine on numbers and four on vectors. Each case pushes 1234 first, then the operands, and runs the keyword. The level must then be 2, and once the result is removed the next value must be the int 1234. With the faulty Add from before and the operands 6 and 3, the third take would consume 1234 and the level after the push would be 1 instead of 2, so the case fails at once. The check on the value itself also catches a handler that keeps the count right but writes into the slot below.

I deliberately do not check the operators' results in that table. The existing tests already cover the values, and repeating them would only add a second place to maintain. The table checks the level before it removes the result, and it uses `ASSERT_EQ` there, because the following reads make no sense when the count is wrong.

Finally, the helper deserves a small test of its own, since other tests now rely on it. On an empty stack, a direct `AI_PopEntry` must leave the level at 0 and set the fault, and `StackClean` must then report a failure and clear the fault. After a single `PushI(1)` the fault is 0 and the level is 1, so `StackClean` must fail for the other reason, and it must succeed once that value is removed. This pins down the behaviour that makes the level check insufficient, so that a later reader does not simplify the helper back to a comparison of the level. All of this needs nothing beyond the headers that the tests already include.

@@ -24,6 +24,7 @@
   void SetUp() override {
     AI_InitGlobals();
     AI_ResetContext();
+    AI_gb_StackFault = 0;
     nodes_[0] = {0, 0, 0, 2};
     nodes_[1] = {0, 0, 0, 31};
   }
@@ -46,6 +47,15 @@
     return {e.w_Row, w};
   }
   static u32 F(float f) { return std::bit_cast<u32>(f); }
+  // Whether the stack is empty and no fault was raised. The level alone
+  // misses a take too many: a take from an empty stack leaves it at 0. The
+  // fault is cleared here, so that the next case does not answer for it.
+  static testing::AssertionResult StackClean() {
+    const i32 fault = AI_gb_StackFault;
+    AI_gb_StackFault = 0;
+    if (AI_gi_StackLevel == 0 && fault == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stack level " << AI_gi_StackLevel << ", fault " << fault;
+  }
   AI_tdst_Node nodes_[8];
 };
 
@@ -84,7 +94,7 @@
     auto [row, word] = Top();
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(word, c.word);
-    EXPECT_EQ(AI_gi_StackLevel, 0);
+    EXPECT_TRUE(StackClean());
   }
 }
 
@@ -108,7 +118,7 @@
     EXPECT_EQ(v.x, c.out.x);
     EXPECT_EQ(v.y, c.out.y);
     EXPECT_EQ(v.z, c.out.z);
-    EXPECT_EQ(AI_gi_StackLevel, 0);
+    EXPECT_TRUE(StackClean());
   }
 }
 
@@ -160,7 +170,7 @@
     } else {
       EXPECT_EQ(Top(), std::make_pair(kInt, c.word));
     }
-    EXPECT_EQ(AI_gi_StackLevel, 0);
+    EXPECT_TRUE(StackClean());
   }
   // Stores: the vector behind the reference is changed in place.
   struct Store {
@@ -184,7 +194,7 @@
     EXPECT_EQ(mem->x, c.out.x);
     EXPECT_EQ(mem->y, c.out.y);
     EXPECT_EQ(mem->z, c.out.z);
-    EXPECT_EQ(AI_gi_StackLevel, 0);
+    EXPECT_TRUE(StackClean());
   }
   MEM_Free(mem);
 }
@@ -238,6 +248,7 @@
   PushF(0.0f);
   Run(2207);
   EXPECT_EQ(Top(), std::make_pair(kFloat, F(1.0f)));
+  EXPECT_TRUE(StackClean());
 }
 
 TEST_F(AiKeywords, AssignmentsConvertToTheLeftsType) {
@@ -260,8 +271,57 @@
   Run(2206);
   std::memcpy(&intVar, mem, 4);
   EXPECT_EQ(intVar, 0);
+  EXPECT_TRUE(StackClean());
+  MEM_Free(mem);
+}
+
+// A take from an empty stack leaves the level at 0 and shows only as a
+// fault; a value left behind shows only in the level.
+TEST_F(AiKeywords, ATakeTooManyShowsOnlyAsAFault) {
+  EXPECT_TRUE(StackClean());
+  AI_PopEntry();
   EXPECT_EQ(AI_gi_StackLevel, 0);
-  MEM_Free(mem);
+  EXPECT_NE(AI_gb_StackFault, 0);
+  EXPECT_FALSE(StackClean());
+  EXPECT_EQ(AI_gb_StackFault, 0);
+  PushI(1);
+  EXPECT_EQ(AI_gb_StackFault, 0);
+  EXPECT_FALSE(StackClean());
+  AI_PopEntry();
+  EXPECT_TRUE(StackClean());
+}
+
+// Inside a larger expression other values lie under an operator's operands:
+// it takes its own and leaves the one below as it was.
+TEST_F(AiKeywords, OperatorsLeaveTheValueBelowAlone) {
+  const MATH_tdst_Vector l{1, 2, 3}, r{0.5f, -4, 8};
+  const struct {
+    const char* what;
+    u16 id;
+    i32 operands;
+    bool vectors;
+  } cases[] = {
+      {"Not", 2207, 1, false},       {"Equal", 2209, 2, false},
+      {"Less", 2213, 2, false},      {"Sub", 2215, 2, false},
+      {"Add", 2216, 2, false},       {"Div", 2218, 2, false},
+      {"Or", 2222, 2, false},        {"ShiftLeft", 2225, 2, false},
+      {"ShiftRight", 2226, 2, false}, {"VecSub", 2405, 2, true},
+      {"VecAdd", 2406, 2, true},     {"VecNegate", 2409, 1, true},
+      {"VecEqual", 2410, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushI(1234);
+    for (i32 i = 0; i < c.operands; ++i) {
+      if (c.vectors) AI_PushVector(i == 0 ? &l : &r);
+      else PushI(i == 0 ? 6 : 3);
+    }
+    Run(c.id);
+    ASSERT_EQ(AI_gi_StackLevel, 2);
+    AI_PopEntry();
+    EXPECT_EQ(Top(), std::make_pair(kInt, 1234u));
+    EXPECT_TRUE(StackClean());
+  }
 }
 
 TEST_F(AiKeywords, JumpsCountNodes) {
